The end-to-end test of saved criteria covers just one side of the AUTOEXEC rule. It saves a criterion as AUTOEXEC and expects it to be in force at the next start. The save prompt says "(Use AUTOEXEC to auto-load)", which also promises that a criterion saved under a different name is not loaded by itself. No test here pins that down, so a program that loaded any saved criterion at start would still pass. Please cover a criterion saved under another name and expect the next start to reach the main menu without it. Keep the present AUTOEXEC checks as they are.

The save step in the present test types a single name, `autoexec`, and then expects `AUTOEXEC.SUB` to exist in the data directory. The header comment describes the same road: the criterion is saved as AUTOEXEC and is in force again at the next start. That is the positive half of the rule. The prompt that the test waits for, "(Use AUTOEXEC to auto-load)", also has a negative half, because it makes the name the switch between loading and not loading.

The negative half matters because the positive one cannot tell a correct program from an overeager one. Suppose the start loaded whatever `.SUB` file it found, or restored the last criterion applied regardless of what was saved. With `autoexec` typed, both faults give the same screens as the correct behaviour, so the present checks pass. A user who saves a criterion under a name of their own would then meet a filtered database at the next start without having asked for one.

The new case therefore types `topgrade` at the same prompt. By the pattern the existing check sets, where `autoexec` becomes `AUTOEXEC.SUB`, I expect `TOPGRADE.SUB` in the directory, and I expect `AUTOEXEC.SUB` to be absent. The second check shows that the directory really holds no auto-load file when the program starts again. I pick a name of eight letters on purpose: it has the same length as `autoexec`, so the entry field is filled in the same way and the only thing that differs between the two cases is the name itself.

After that the program is started again in the same directory with no argument, as a user would start it. The case waits for "View Database" and then requires that `SENTENCE` is nowhere on the pane. `expect_loaded` looks for that sentence on row 19 of the main menu when a criterion is in force, so its absence is the matching opposite. I search the whole pane rather than row 19 alone, because the sentence in any other row would be just as wrong.

An unwanted load would be caught before that last check. The load screen ends with "Hit any key to continue..." and the new case sends no key at that point, so the program would probably stay there and the wait for the main menu would fail after 60 seconds with the pane dumped. With the name `topgrade` the correct program should go straight to the menu. I use the 60 second limit because `expect_loaded` allows the same time for the first screen of a start.

The new case needs the same criterion and the same save dialogue as the old one. Copying both sequences would leave two versions of the keys and prompts to keep in step, so I move them into two helpers. `enter_criterion` sends `l`, Enter, `9`, Enter and waits for "greater than 9.". `save_criterion` takes the name, answers "Save this condition (Y/N)?" with Enter, types the name and waits for the Subset Menu. The AUTOEXEC test calls both with the same keys in the same order, and every assertion in those sequences is kept. Both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, as the call to `to_entry_screen` already is, so a failed wait inside a helper still stops the test.

I considered a shorter way: rename `AUTOEXEC.SUB` on disk at the end of the present test and start the program a third time. That would show that the start looks for the file name, but it would skip the save under another name, which is the step a user actually takes. It would also make the new check depend on everything before it in a test that is already long. A separate test with its own directory fails on its own and says in its name what broke.

The steps that apply the criterion stay written out in the new case. The AUTOEXEC test keeps the count in `matched` for later comparison, whereas here a positive count is enough to show that the criterion was really applied before it was saved. The new case also leaves out the visit to the editor on F2, since that has nothing to do with the file's name. It waits for "Quit to Subset Menu" before sending `q`, so the key goes to the entry menu and not to a screen that is still changing.

I leave two things out of the new case. It does not check the size of `TOPGRADE.SUB`, because the rule under test is about loading and not about the file's contents. It also does not import the registry a second time, because I would be guessing at the screens that follow an import with no criterion in force. That remains to be checked if someone wants it covered.

The header comment has to change too, since it lists what the tests go through and would otherwise mention only the AUTOEXEC road. Nothing outside the tests is affected. The cost is two more starts of the real program in tmux, one of them with an import of the sample, which I think is a fair price for covering the other half of what the prompt promises.

@@ -1,6 +1,7 @@
 // The real binary in tmux at 80 x 25: a criterion built, looked at in the
 // editor, saved as AUTOEXEC, in force again at the next start and after a
-// new import of the registry.
+// new import of the registry; saved under another name, it is not in force
+// at the next start.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -17,6 +18,15 @@
 
 const char* const SENTENCE = "Find all the jobs where the lowest grade is greater than 9.";
 
+// At the entry menu: the criterion of SENTENCE, built with the keys.
+void enter_criterion(TmuxSession& s) {
+    s.send_keys("l");
+    s.send_keys("Enter");
+    s.send_text("9");
+    s.send_keys("Enter");
+    ASSERT_TRUE(s.wait_for("greater than 9.")) << dump(s);
+}
+
 // The load's screen and count, then the main menu with the sentence.
 void expect_loaded(TmuxSession& s, long matched) {
     ASSERT_TRUE(s.wait_for("jobs match the selected criterion.  Hit any key to continue...", 60)) << dump(s);
@@ -28,6 +38,17 @@
     EXPECT_EQ(s.row(19).rfind(SENTENCE, 0), 0u) << dump(s);
 }
 
+// At the Subset Menu: the criterion saved under the name, and the menu again.
+void save_criterion(TmuxSession& s, const std::string& name) {
+    s.send_keys("s");
+    ASSERT_TRUE(s.wait_for("Save this condition (Y/N)?")) << dump(s);
+    s.send_keys("Enter");
+    ASSERT_TRUE(s.wait_for("(Use AUTOEXEC to auto-load)")) << dump(s);
+    s.send_text(name);
+    s.send_keys("Enter");
+    ASSERT_TRUE(s.wait_for("SUBSET MENU")) << dump(s);
+}
+
 TEST(SubsetFileE2E, AutoexecIsInForceAtTheNextStartAndAfterAnImport) {
     ASSERT_TRUE(tmux_available()) << "tmux is missing: tools/deps.sh installs it";
     const std::string dir = dir_with_sample("e2e-sub");
@@ -35,11 +56,7 @@
     {
         TmuxSession s(dir, "wao.txt");
         ASSERT_NO_FATAL_FAILURE(to_entry_screen(s));
-        s.send_keys("l");
-        s.send_keys("Enter");
-        s.send_text("9");
-        s.send_keys("Enter");
-        ASSERT_TRUE(s.wait_for("greater than 9.")) << dump(s);
+        ASSERT_NO_FATAL_FAILURE(enter_criterion(s));
         // The editor on F2, and back to the entry menu with Esc.
         s.send_keys("F2");
         ASSERT_TRUE(s.wait_for("Job criterion editor")) << dump(s);
@@ -54,13 +71,7 @@
         ASSERT_GT(matched, 0) << dump(s);
         s.send_keys("Enter");
         ASSERT_TRUE(s.wait_for("SUBSET MENU")) << dump(s);
-        s.send_keys("s");
-        ASSERT_TRUE(s.wait_for("Save this condition (Y/N)?")) << dump(s);
-        s.send_keys("Enter");
-        ASSERT_TRUE(s.wait_for("(Use AUTOEXEC to auto-load)")) << dump(s);
-        s.send_text("autoexec");
-        s.send_keys("Enter");
-        ASSERT_TRUE(s.wait_for("SUBSET MENU")) << dump(s);
+        ASSERT_NO_FATAL_FAILURE(save_criterion(s, "autoexec"));
         EXPECT_TRUE(fs::exists(fs::path(dir) / "AUTOEXEC.SUB"));
         EXPECT_TRUE(fs::exists(fs::path(dir) / "PLAVIK.TXT"));
         s.send_keys("q");
@@ -87,5 +98,35 @@
     remove_tree(dir);
 }
 
+TEST(SubsetFileE2E, AnotherNameIsNotInForceAtTheNextStart) {
+    ASSERT_TRUE(tmux_available()) << "tmux is missing: tools/deps.sh installs it";
+    const std::string dir = dir_with_sample("e2e-subname");
+    {
+        TmuxSession s(dir, "wao.txt");
+        ASSERT_NO_FATAL_FAILURE(to_entry_screen(s));
+        ASSERT_NO_FATAL_FAILURE(enter_criterion(s));
+        ASSERT_TRUE(s.wait_for("Quit to Subset Menu")) << dump(s);
+        s.send_keys("q");
+        ASSERT_TRUE(s.wait_for("jobs match the selected criterion.  Hit any key to continue...", 20)) << dump(s);
+        ASSERT_GT(jobs_matching(s), 0) << dump(s);
+        s.send_keys("Enter");
+        ASSERT_TRUE(s.wait_for("SUBSET MENU")) << dump(s);
+        ASSERT_NO_FATAL_FAILURE(save_criterion(s, "topgrade"));
+        EXPECT_TRUE(fs::exists(fs::path(dir) / "TOPGRADE.SUB"));
+        EXPECT_FALSE(fs::exists(fs::path(dir) / "AUTOEXEC.SUB"));
+        s.send_keys("q");
+        ASSERT_TRUE(s.wait_for("View Database")) << dump(s);
+        quit_program(s);
+    }
+    {
+        // No load's screen to answer: the main menu comes without a key.
+        TmuxSession s(dir);
+        ASSERT_TRUE(s.wait_for("View Database", 60)) << dump(s);
+        EXPECT_EQ(s.pane().find(SENTENCE), std::string::npos) << dump(s);
+        quit_program(s);
+    }
+    remove_tree(dir);
+}
+
 }  // namespace
 }  // namespace plavik::test
